At magnification 2, the table-driven passes do the same work twice. Both target rows of a doubled pair read the same picture row, yet that row goes through the palette lookup separately for each of them. Doubled drawing is the larger job, since it fills four target pixels for every picture pixel, so the waste falls where a pass is longest.

Convert a picture row once per visible rectangle and fill its second target row from that result. The target pixels must stay exactly as they are today, including where a clip rectangle cuts a pair in half, and drawing at magnification 1 must give the same output.

The work sits in convertRects. For every dirty rectangle and every clip rectangle it finds the visible part, then walks the target rows from part.top to part.bottom. For each target row y it works out the picture row as y / mag and calls convertRow. At magnification 1 that is right, because each target row has its own picture row.

At magnification 2 it repeats itself. The comment in the loop says so: target rows 6 and 7 both read picture row 3. convertRow therefore runs twice with the same source, left and right, and the same conversion function. Only the target pointer differs, so the second call produces the pixels that the first one has just produced.

The cause is that the loop counts target rows, while the expensive step belongs to picture rows. If the loop counts picture rows instead, each one is converted once, and the target rows it covers become a small inner range. I put this in a helper, convertPart, which handles one visible part. convertRects then only has to magnify the dirty rectangle and cut it with the clips.

For a picture row, the target rows run from row * Mag to row * Mag + Mag - 1, cut to part.top and part.bottom. The first of them is converted by convertRow, and any later one is filled with memcpy from the first. At magnification 1 the first and last rows are equal, so the copy loop has no turns and the pass does what it does now.

Take a dirty rectangle with columns 1 to 3 and rows 2 to 4 in a picture large enough to hold it, with a clip that covers it fully. At magnification 2 it becomes columns 2 to 7 and rows 4 to 9. The present loop calls convertRow six times, for picture rows 2, 2, 3, 3, 4 and 4. The new loop calls it three times, for target rows 4, 6 and 8, and copies those into rows 5, 7 and 9. With 16-bit target pixels, each copy starts 4 bytes into the row and is 12 bytes long.

The edge case that matters is a clip that cuts a pair. Suppose the same rectangle meets a clip that leaves only rows 5 to 8. Picture row 2 then covers target row 5 alone, because its first row is raised from 4 to 5. Picture row 3 covers rows 6 and 7, and picture row 4 covers row 8 alone, because its last row is lowered from 9 to 8. That gives three conversions and one copy, where the present code makes four conversions. Rows 4 and 9 stay untouched in both versions.

Horizontally nothing needs new care. convertRow still receives part.left and part.right and still handles an odd edge within the row. The copy covers exactly the bytes between those two columns, so it cannot write over pixels beside the clip or the padding at the end of a target row. Copying the whole qv_bpr bytes would be simpler to write, but it would overwrite pixels outside the clip, so I rule it out.

Since the row loop now depends on the magnification in several places, I make it a template parameter called Mag instead of passing it at run time. draw32, draw8, draw15 and draw16 already have Mag as a compile-time value and were handing it over as an ordinary argument. QV_Draw_Single8P passes the constant 1. The test in convertRow becomes a comparison the compiler can settle, and the dirty rectangle can be magnified by one expression: with Mag equal to 1, Mag * dirty.right + Mag - 1 is just dirty.right.

I considered having convertRow write both target rows at once. That avoids reading the target back, but each row would need two pointers, and a pair cut by the clip would need a special case or a redundant second write. A scratch line outside the target would also avoid the read, at the price of a buffer sized to the picture and an extra copy for every row. The memcpy is the smaller change, and it reads a row that has just been written.

That read is the one cost worth a thought. If the target were memory that is slow to read, copying from it could eat up part of the gain. Whether the window layer ever supplies such a buffer still has to be checked. For ordinary memory, a short memcpy of a fresh row is very likely cheaper than a table lookup for every picture pixel.

memcpy also needs the two rows not to overlap. They start at least qv_bpr bytes apart, and the copied run lies within one row, so this holds as long as qv_bpr is at least the width of the drawn row in bytes. The present code relies on the same thing, since otherwise its rows would overwrite each other. The division part.top / Mag expects a top that is not negative. visiblePart receives the picture's magnified width and height and probably cuts to them, and the present y / mag already depends on that too.

A 32-bit picture takes the same route, with a conversion that returns its argument. At magnification 2 it gains less, because there is no table lookup to save, but it still avoids walking each picture row twice. The depth class 5 path at magnification 2 works in whole groups of 4 picture bytes and has no clip list. It is separate code and keeps its own loop.

Nothing changes for callers. The display thread, the benchmarks and the tests reach this code through QV_Draw, whose return values and locking are not involved. The blitters keep their names and signatures, finishPass still follows the conversion in the four templates, and QV_Draw_Single8P still empties the list itself. The order of dirty rectangles and clips is the same as well, so overlapping rectangles are drawn in the same sequence.

A test should compare the doubled output with a simple reference in which target pixel (x, y) is the converted picture pixel (x / 2, y / 2). It should use clips with odd and even edges on all four sides, including a part only one row high, and a qv_bpr wider than the row. Filling the target with a marker value first would show that pixels outside the clip and the padding bytes keep that value. One target of 8, 16 and 32 bits each is enough to check that the copy length follows the pixel size, and one run at magnification 1 guards the path that must not change.

@@ -41,11 +41,10 @@
 }
 
 // One converted row: target pixels left..right of picture row `source`
-// (already the row of the target row), at magnification mag.
-template <typename Pixel, typename Source, typename Convert>
-void convertRow(Pixel* target, const Source* source, int32 left, int32 right, int mag,
-                Convert convert) {
-  if (mag == 1) {
+// (already the row of the target row), at magnification Mag.
+template <int Mag, typename Pixel, typename Source, typename Convert>
+void convertRow(Pixel* target, const Source* source, int32 left, int32 right, Convert convert) {
+  if (Mag == 1) {
     for (int32 x = left; x <= right; x++) target[x] = convert(source[x]);
     return;
   }
@@ -65,26 +64,46 @@
   if (x == right) target[x] = convert(source[x >> 1]);
 }
 
+// One visible part (target coordinates, within the magnified picture). Each
+// picture row is converted once, into the first of its target rows in the
+// part; a second one is a copy of the first.
+template <int Mag, typename Pixel, typename Source, typename Convert>
+void convertPart(uint8* origin, const QVRect& part, Convert convert) {
+  const Source* picture = (const Source*)qv_bits;
+  // Only the part's own columns are copied: what lies beside them may be outside the clip, or the
+  // padding of the target row.
+  const size_t leftBytes = (size_t)part.left * sizeof(Pixel);
+  const size_t runBytes = (size_t)(part.right - part.left + 1) * sizeof(Pixel);
+  const int32 lastRow = part.bottom / Mag;
+  for (int32 row = part.top / Mag; row <= lastRow; row++) {
+    // Doubled, picture row 3 fills target rows 6 and 7. A part that starts at 7 or ends at 6 holds
+    // half of the pair, which leaves first equal to last and nothing to copy.
+    const int32 first = clampLow(row * Mag, part.top);
+    const int32 last = clampHigh(row * Mag + Mag - 1, part.bottom);
+    // Picture rows step by pixels, target rows by qv_bpr bytes.
+    const Source* source = picture + (size_t)row * (size_t)qv_basewidth;
+    uint8* target = origin + (size_t)first * (size_t)qv_bpr;
+    convertRow<Mag>((Pixel*)target, source, part.left, part.right, convert);
+    for (int32 y = first + 1; y <= last; y++) {
+      uint8* repeated = origin + (size_t)y * (size_t)qv_bpr;
+      memcpy(repeated + leftBytes, target + leftBytes, runBytes);
+    }
+  }
+}
+
 // The converting paths of a pass: each dirty rectangle (doubled at
 // magnification 2) within each clip rectangle and the magnified picture.
-template <typename Pixel, typename Source, typename Convert>
-void convertRects(uint8* origin, int mag, Convert convert) {
-  const int32 width = qv_basewidth * mag, height = qv_baseheight * mag;
-  const Source* picture = (const Source*)qv_bits;
+template <int Mag, typename Pixel, typename Source, typename Convert>
+void convertRects(uint8* origin, Convert convert) {
+  const int32 width = qv_basewidth * Mag, height = qv_baseheight * Mag;
   for (int32 i = 0; i < qv_numur; i++) {
-    QVRect dirty = qv_ur[i];
-    if (mag == 2)
-      dirty = QVRect{2 * dirty.left, 2 * dirty.top, 2 * dirty.right + 1, 2 * dirty.bottom + 1};
+    // The edges are inclusive: doubled, columns 1..3 become 2..7.
+    const QVRect dirty = QVRect{Mag * qv_ur[i].left, Mag * qv_ur[i].top,
+                                Mag * qv_ur[i].right + Mag - 1, Mag * qv_ur[i].bottom + Mag - 1};
     for (int32 c = 0; c < qv_numclip; c++) {
       QVRect part;
-      if (!visiblePart(dirty, qv_clip[c], width, height, &part)) continue;
-      for (int32 y = part.top; y <= part.bottom; y++) {
-        Pixel* target = (Pixel*)(origin + (size_t)y * (size_t)qv_bpr);
-        // Both target rows of a doubled pair read the same picture row: 6 and 7 read row 3.
-        // Picture rows step by pixels, target rows by qv_bpr bytes.
-        const Source* source = picture + (size_t)(y / mag) * (size_t)qv_basewidth;
-        convertRow(target, source, part.left, part.right, mag, convert);
-      }
+      if (visiblePart(dirty, qv_clip[c], width, height, &part))
+        convertPart<Mag, Pixel, Source>(origin, part, convert);
     }
   }
 }
@@ -172,27 +191,27 @@
 template <int Mag>
 void draw32() {
   if (qv_bitsdepth == 32)
-    convertRects<uint32, uint32>(drawOrigin(), Mag, [](uint32 v) { return v; });
+    convertRects<Mag, uint32, uint32>(drawOrigin(), [](uint32 v) { return v; });
   else
-    convertRects<uint32, uint8>(drawOrigin(), Mag, [](uint8 v) { return QV_palette[v]; });
+    convertRects<Mag, uint32, uint8>(drawOrigin(), [](uint8 v) { return QV_palette[v]; });
   finishPass(Mag);
 }
 
 template <int Mag>
 void draw8() {
-  convertRects<uint8, uint8>(drawOrigin(), Mag, [](uint8 v) { return QV_colLUT[v]; });
+  convertRects<Mag, uint8, uint8>(drawOrigin(), [](uint8 v) { return QV_colLUT[v]; });
   finishPass(Mag);
 }
 
 template <int Mag>
 void draw15() {
-  convertRects<uint16, uint8>(drawOrigin(), Mag, [](uint8 v) { return QV_pal15[v]; });
+  convertRects<Mag, uint16, uint8>(drawOrigin(), [](uint8 v) { return QV_pal15[v]; });
   finishPass(Mag);
 }
 
 template <int Mag>
 void draw16() {
-  convertRects<uint16, uint8>(drawOrigin(), Mag, [](uint8 v) { return QV_pal16[v]; });
+  convertRects<Mag, uint16, uint8>(drawOrigin(), [](uint8 v) { return QV_pal16[v]; });
   finishPass(Mag);
 }
 
@@ -208,7 +227,7 @@
 void QV_Draw_Double16() { draw16<2>(); }
 
 void QV_Draw_Single8P() {
-  convertRects<uint8, uint8>(drawOrigin(), 1, [](uint8 v) { return v; });
+  convertRects<1, uint8, uint8>(drawOrigin(), [](uint8 v) { return v; });
   qv_numur = 0;
 }
 
